The leaderboard tests resubmit a run of equal time, but none gives a player a slower or a faster one. A broken personal-best comparison could therefore pass unnoticed. Cover both: a slower run must leave the player's best and rank alone, and a faster one must replace them.

The checks on Bea end with her at rank 3 of 3 and with `run.finish_time` as her time. Nothing then gives her a different time, so those lines only describe a ranking in which her first run stands. If the store let a slower run overwrite a best, or ignored a faster one, they would still pass. That comparison is the core of the ranking, so it needs a case on each side of her present time.

The obvious route is `submit` with a changed `finish_time`, but the board plays each run again on the verification pool and refuses a claimed time that differs. A really faster run would need new recorded input. The fixture already owns the store that the board reads, and its `add_run` returns a `run_receipt` with the rank and the `personal_best` flag. I therefore add a small helper to `submitting` that stores the author run under a chosen time. The comment above the class says the fixture is used unchanged, so it has to be reworded.

Suppose `run.finish_time` is 40 seconds. At present Bea is third with 40 and the test moves on to Nobody. With the new checks, a run of 80 seconds must come back with `personal_best` false and rank 3. A run of 20 seconds must come back with `personal_best` true and rank 1. Asking the board afterwards must give rank 1 and 20 seconds, which shows that the best itself has moved and not just the receipt.

The order matters: the slower run goes first, while Bea still holds her original time, and both come after the checks that expect her to be third. The check for Nobody is unaffected, because that name still has no run. Doubling and halving keep the times positive and clearly apart from the others. The helper calls `value()` on the player it finds, so a misspelt name throws and fails the test instead of storing a run under no player.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Uses the shared server fixture unchanged. Each test gets the fixture's board, store, pool and
-// limits.
-class submitting : public server_fixture {};
+// Each test gets the shared server fixture's board, store, pool and limits, and a way to store a
+// run under another time.
+class submitting : public server_fixture {
+public:
+    // Stores `run` for the registered `player` as if it had taken `time`. This goes past the board,
+    // which refuses a time that the run's frames do not give.
+    run_receipt add_timed(const std::string& player, const std::string& level, const replay& run, double time)
+    {
+        return store->add_run({store->find_player(player).value().id, level, run.level_file, time, run.coins,
+                               "2024-01-01T00:00:00Z", run.to_text()});
+    }
+};
 
 }
 
@@ -138,6 +147,16 @@
     // "of" is the number of players ranked on the level.
     EXPECT_EQ(bea["of"], 3);
     EXPECT_EQ(bea["time"].get<double>(), run.finish_time);
+    // A slower run leaves Bea's best and rank as they are. A faster one replaces her best.
+    const run_receipt slower = add_timed("Bea", hash, run, run.finish_time * 2.0);
+    EXPECT_FALSE(slower.personal_best);
+    EXPECT_EQ(slower.rank, 3);
+    const run_receipt faster = add_timed("Bea", hash, run, run.finish_time / 2.0);
+    EXPECT_TRUE(faster.personal_best);
+    EXPECT_EQ(faster.rank, 1);
+    const json improved = parsed(board->rank(hash, "Bea"));
+    EXPECT_EQ(improved["rank"], 1);
+    EXPECT_EQ(improved["time"].get<double>(), run.finish_time / 2.0);
     const api_answer nobody = board->rank(hash, "Nobody");
     EXPECT_EQ(nobody.status, 404);
     EXPECT_EQ(parsed(nobody)["reason"], "not_ranked");
